When one of the range tests finds a wrong segment table, the failure report shows each `Segment` as a run of raw bytes, so nobody can tell whether the start, the point count or the power is off without decoding them. Make failed segment comparisons in this test file readable: they should show both tables with their fields by name and say where the tables first differ. A stored set that ends up with no segment at all should also be reported as such, not read past the end. What the tests accept must stay the same.

Three checks in this file compare segments with `EXPECT_EQ`: the default table of a new range, the table of a copy, and the table of a range built from a stored set. `Segment` declares a defaulted `operator==`, so the comparison itself is sound. It has no stream operator and no `PrintTo`, though, so GoogleTest falls back to its generic printer, which dumps the bytes of the object. That is the weakness here: the checks detect a wrong table but hardly help to diagnose it.

Take the first check and suppose the default segment came out with 3 points instead of 2. Today the report gives two 40-byte objects in hexadecimal, and the only difference is one byte somewhere in the middle. The reader has to know the member order and the little-endian layout to see that `Points` is wrong. With the new check the same failure says that the tables first differ at segment 0 and prints `Points 3` for the actual table and `Points 2` for the expected one, next to the other fields by name.

The stored-set check has a second problem. `GetSegmentCount()` is tested with `EXPECT_EQ`, which does not stop the test, and the next line reads `Segments()[0]`. If the repair of an empty table ever failed, the count check would report 0 and the test would then index an empty vector, which is undefined behaviour and may crash before the report is complete. Comparing the whole table with a table of one `DefaultSegment(0.3)` avoids the index, and the output then says `no segments` for the actual side. I keep the count check, because it also covers `GetSegmentCount()` itself.

The obvious alternative is a `PrintTo` overload for `Segment`. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace `zl` itself, and an overload in this file's unnamed namespace would not be found. Putting it in `zl` from a single test source is risky: other test files probably print segments too, and the same GoogleTest printer template would then be instantiated with different meanings in one program. The right home for a `PrintTo` is a shared header, which is a wider step than this file needs. Streaming a description after each `EXPECT_EQ` would work, but the byte dump would remain above it and every check would have to describe both sides again.

A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. It stays local to the file, receives the source text of both expressions, and controls the whole message. Its decision has to be the vector's own `==` and nothing else, so that the check is exactly as strict as before. The search for the first differing segment runs only after that comparison has failed and affects only the message.

Tables of different length need care in that search. It stops at the end of the shorter table, so a table with one extra segment at the end is reported as differing at the index of that extra segment. With an empty actual table and one expected segment, the index is 0. Neither case reads outside a vector.

Number formatting matters as well. A stream prints six significant digits by default, so two frequencies that differ only in a late digit would look identical in a report that claims they differ. I set the precision to `max_digits10`, which is enough to distinguish any two different doubles. The cost is that 0.3 appears as 0.29999999999999999, which I accept in a message that is shown only on failure. The text is built with `std::ostringstream`, so `<sstream>` has to be included.

Nothing changes for a passing run. In the first test the count is already asserted to be 1 before the comparison, so comparing the whole table with a one-segment table demands the same as comparing element 0 did. The copy check already compared whole tables and only changes how it reports. I see no need for a test of the formatter itself, since a passing comparison goes straight through `==`. It is still worth breaking an expected value by hand once to read the message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A Segment has no printer of its own, so a failed EXPECT_EQ would show only its raw bytes. This
+// text names the fields, with enough digits to tell any two different doubles apart.
+std::string SegmentsText(const TSegments& table)
+{
+    if (table.empty())
+        return "\n  no segments";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Segment& s = table[i];
+        text << "\n  [" << i << "] Start " << s.Start << ", Stop " << s.Stop << ", Points " << s.Points
+             << ", IFBW " << s.IFBW << ", Delay " << s.Delay << ", Power " << s.Power;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the tables are equal, and otherwise shows both and
+// the first segment at which they differ.
+testing::AssertionResult SegmentsEqual(const char* actualExpr, const char* expectedExpr,
+                                       const TSegments& actual, const TSegments& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one table is only longer, this stops at its first extra segment.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+        << "The segment tables first differ at segment " << first << ".\n"
+        << "Actual, " << actualExpr << ":" << SegmentsText(actual) << "\n"
+        << "Expected, " << expectedExpr << ":" << SegmentsText(expected);
+}
 
 // The range starts disabled and has no owner, so a test that expects plan or point events has to
 // enable it.
@@ -63,7 +97,8 @@
     ASSERT_EQ(range->GetSegmentCount(), 1);
     // The table is not empty even in a linear sweep: it holds one segment with both ends at the
     // lower limit and two points.
-    EXPECT_EQ(range->Segments()[0], (Segment{0.3, 0.3, 2, 10000, 0.0, -10.0}));
+    EXPECT_PRED_FORMAT2(SegmentsEqual, range->Segments(),
+                        (TSegments{Segment{0.3, 0.3, 2, 10000, 0.0, -10.0}}));
 
     ASSERT_EQ(range->PointCount(), 201);
     EXPECT_EQ(range->Point(0)->Frequency, 0.3);
@@ -440,7 +475,7 @@
     EXPECT_EQ(copy->Params().SweepMode, kSweepLog);
     EXPECT_EQ(copy->Params().NPoints, 51);
     EXPECT_EQ(copy->PointCount(), 51);
-    EXPECT_EQ(copy->Segments(), range->Segments());
+    EXPECT_PRED_FORMAT2(SegmentsEqual, copy->Segments(), range->Segments());
     EXPECT_EQ(copy->Params().CommonDelay, 0.0);
     EXPECT_FALSE(copy->Params().AverageEnabled);
     EXPECT_EQ(copy->Params().AverageFactor, 10);
@@ -457,7 +492,8 @@
     // to 10001, and the delay is dropped as it is for copies.
     auto stored = CreateOwned<TRange>(nullptr, TSegments{}, p);
     EXPECT_EQ(stored->GetSegmentCount(), 1);
-    EXPECT_EQ(stored->Segments()[0], DefaultSegment(0.3));
+    // The whole table is compared, so an empty one is reported and not indexed.
+    EXPECT_PRED_FORMAT2(SegmentsEqual, stored->Segments(), TSegments{DefaultSegment(0.3)});
     EXPECT_EQ(stored->Params().NPoints, 10001);
     EXPECT_EQ(stored->Params().CommonDelay, 0.0);
 }
